On x86 processors that have SSE2 but not AVX2, sizing and encoding a message is slower than it needs to be. The count of lone CRs and LFs behind MessageSize goes byte by byte, and the search for text that can be copied unchanged restarts at every line end. Texts and ranges too short for the AVX2 code take the same slow route on newer processors. Please give both jobs block-wise SSE2 handling for anything longer than 16 bytes. Sizes, encoded bytes and piece boundaries must stay exactly as they are, and builds without SSE2 must keep working.

Two questions are asked about every message text: how many CRs and LFs stand alone, and how far the text can be copied as it is. Both have an AVX2 answer that settles whole blocks at once. Below AVX2 the support is uneven, and that is the gap I want to close.

The counting side is the plainer case. LoneLineEnds goes to LoneLineEndsAvx2 only when kHasAvx2 is true and size is over 32. Otherwise it runs a loop over every byte, even in a build where SSE2 is available. The SMTP client asks for MessageSize on the message it is about to send, so a large attachment is walked one byte at a time on such a processor.

The run side does use SSE2 today, but only inside FindLineEnd, which looks for the next CR or LF. PlainRunEnd calls it once per line, and every call sets up its loads again. When fewer than 16 bytes remain, FindLineEnd drops to a byte loop. A composed message consists mostly of short lines ended in CR LF, so the cost follows the number of lines as much as the number of bytes.

The AVX2 code already shows the better idea. A byte needs attention if being a LF and following a CR disagree for it, or if it is a '.' after a LF. In well-formed text neither happens, so a single comparison clears a block however many line ends it holds. Nothing in that test depends on 32-byte registers, and SSE2 has the same byte comparisons and the same movemask.

I therefore add PlainRunEndSse2 and LoneLineEndsSse2, both built on one helper, LoneFlags16, which marks the bytes where the two conditions differ. StopMask16 adds the dot condition for the run search. Counting must not include dots, because MessageSize leaves the doubled dots out, so the two masks stay separate.

I put the choice of the SSE2 version inside PlainRunEnd instead of at its callers. PlainRunEndAvx2 already hands ranges of up to 64 bytes to PlainRunEnd, so those short ranges benefit on AVX2 processors too, without a further condition there. Likewise, LoneLineEnds tries AVX2 first for sizes over 32 and then SSE2 for sizes over 16, so a text of 17 to 32 bytes no longer takes the byte loop on any build with SSE2.

With that in place, the SSE2 part of FindLineEnd has almost no work left. PlainRunEnd reaches FindLineEnd only for ranges of up to 16 bytes when SSE2 is available, so only a range of exactly 16 bytes could still use it. I drop that part and keep the simple loop, which also remains the full implementation for builds without SSE2. Keeping both would leave two vector searches to maintain for one question.

Deciding where a flagged byte stops the run is the delicate part. If the flagged byte follows a CR and is not a LF, the run stops at the CR, one byte earlier; otherwise it stops at the flagged byte. That rule lives in a lambda in PlainRunEndAvx2, together with the update of lineStart. I move it to RunStop, and the handling of a CR at the limit to RunStopAtLimit, so both widths share one copy. The AVX2 function passes its unchanged `at` as the start of the run, which is the value the lambda held in `start`.

Take ten lines of "Hi" with CR LF, 40 bytes, with `at` 0, `limit` 40 and lineStart true. At present PlainRunEnd calls FindLineEnd ten times; the last three calls have 12, 8 and 4 bytes left and go byte by byte. The result is 40 with lineStart true. The new code checks the first byte, then the blocks at 1 and 17, then the last 16 bytes from 24 with the 9 bits below 33 masked off. No bit is set, base[39] is a LF, and the result is again 40 with lineStart true.

If the same text is cut at `limit` 39, byte 38 is a CR whose LF lies beyond the range. The present loop finds the CR, sees that `at + 1` reaches the limit, and returns 38 with lineStart false. The block comparison flags nothing, because a CR is flagged only through the byte after it. RunStopAtLimit then looks at base[38], steps back to 38, and sets lineStart from base[37], which is 'i', so it is false as well.

For the count, take "0123456789", a bare LF and "abcdefghi", 20 bytes in all. Today this size stays under the AVX2 threshold, so 20 loop steps find one lone end. MessageSize then gives 20 + 1 + 2, which is 23. In LoneLineEndsSse2 the block at 1 covers bytes 1 to 16 and flags byte 10. The closing load starts at 4, and its mask is shifted by 13, so only bytes 17 to 19 count and none is flagged. The answer is still one, and the size is still 23.

The ends of a text need the same care as in the AVX2 version. A LF at position 0 has no byte before it, and a CR in the last position has no byte after it, so both are added separately. Every load also reads the byte before its block. Starting at position 1 keeps that read inside the text, and requiring more than 16 bytes keeps the closing load at position 1 or later.

For adding up the flags I do not want a population count per block, since plain SSE2 code cannot assume the popcnt instruction and the builtin may become a library call. Subtracting the 0xFF flags from zero leaves ones, and _mm_sad_epu8 sums them into two 64-bit halves that cannot overflow in practice. Only the closing partial block uses __builtin_popcount, once per text.

A test should pin the results against a byte-by-byte reference, for sizes around 16, 17, 32, 33, 64 and 65, with a lone CR, a lone LF, a CR CR LF and a line-starting '.' placed at each position. Different values of `room` should cut a CR LF at the end of a piece. On an AVX2 machine the short texts and ranges reach the SSE2 code, but its repeated blocks on long texts are reached only without AVX2, so a run on such a processor or under emulation is worth having as well.

@@ -16,40 +16,86 @@
 namespace {
 
 // Where the first CR or LF in [from, limit) is, else limit. One pass for
-// both bytes instead of a memchr for each.
+// both bytes instead of a memchr for each. Byte by byte: where there is
+// SSE2, only ranges of up to 16 bytes come here.
 std::size_t FindLineEnd(const char* base, std::size_t from, std::size_t limit) {
-#if defined(__SSE2__)
-  if (limit - from >= 16) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto lineEnds = [&](std::size_t at) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-      return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    };
-    std::size_t at = from;
-    for (; at + 16 <= limit; at += 16) {
-      if (const unsigned found = lineEnds(at)) {
-        return at + static_cast<std::size_t>(__builtin_ctz(found));
-      }
-    }
-    if (at == limit) return limit;
-    // The last 16 bytes again: those before `at` are known to hold none.
-    at = limit - 16;
-    const unsigned found = lineEnds(at);
-    return found != 0 ? at + static_cast<std::size_t>(__builtin_ctz(found)) : limit;
-  }
-#endif
   for (std::size_t at = from; at < limit; ++at) {
     if (base[at] == '\r' || base[at] == '\n') return at;
   }
   return limit;
 }
+
+#if defined(__SSE2__)
+// Where a flagged byte makes the run from `start` stop: at a CR without its
+// LF, which is the byte before, or at the byte itself.
+inline std::size_t RunStop(const char* base, std::size_t start, std::size_t flagged,
+                           bool& lineStart) {
+  const std::size_t stop =
+      base[flagged - 1] == '\r' && base[flagged] != '\n' ? flagged - 1 : flagged;
+  if (stop > start) lineStart = base[stop - 1] == '\n';
+  return stop;
+}
+
+// Where a run without any flagged byte stops. A CR at the limit stops it:
+// its LF may lie beyond.
+inline std::size_t RunStopAtLimit(const char* base, std::size_t limit, bool& lineStart) {
+  const std::size_t stop = base[limit - 1] == '\r' ? limit - 1 : limit;
+  lineStart = base[stop - 1] == '\n';
+  return stop;
+}
+
+// 0xFF for those of the 16 bytes at `from` where being a LF and following a
+// CR differ: a lone LF, or the byte after a lone CR. Reads the byte before
+// `from` too.
+inline __m128i LoneFlags16(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
+  return _mm_xor_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                       _mm_cmpeq_epi8(before, _mm_set1_epi8('\r')));
+}
+
+// Bits for the 16 bytes at `from` where a plain run must stop or look
+// closer: those of LoneFlags16, and a '.' after a LF.
+inline unsigned StopMask16(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - 1));
+  const __m128i dotAfterLf = _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')),
+                                           _mm_cmpeq_epi8(before, _mm_set1_epi8('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(LoneFlags16(from), dotAfterLf)));
+}
+
+// PlainRunEnd 16 bytes a step, for a range longer than 16 bytes: in a
+// composed message every CR is followed by a LF and every LF follows a CR,
+// so one comparison of the two settles a whole block, whatever lines it holds.
+std::size_t PlainRunEndSse2(const char* base, std::size_t at, std::size_t limit,
+                            bool& lineStart) {
+  // The first byte by itself, as the blocks look at the byte before each.
+  if (base[at] == '\n' || (lineStart && base[at] == '.')) return at;
+  std::size_t from = at + 1;
+  for (; limit - from >= 16; from += 16) {
+    if (const unsigned stops = StopMask16(base + from)) {
+      return RunStop(base, at, from + static_cast<std::size_t>(__builtin_ctz(stops)), lineStart);
+    }
+  }
+  if (from < limit) {
+    // The last 16 bytes again, without those already settled.
+    const std::size_t last = limit - 16;
+    const unsigned stops = StopMask16(base + last) & (~0u << (from - last));
+    if (stops != 0) {
+      return RunStop(base, at, last + static_cast<std::size_t>(__builtin_ctz(stops)), lineStart);
+    }
+  }
+  return RunStopAtLimit(base, limit, lineStart);
+}
+#endif
 
 // The end of the run from `at` that goes as it is: lines ended in CR LF,
 // none starting with a '.'. lineStart: whether `at` starts a line; on return,
 // whether the run's end does.
 std::size_t PlainRunEnd(const char* base, std::size_t at, std::size_t limit, bool& lineStart) {
+#if defined(__SSE2__)
+  if (limit - at > 16) return PlainRunEndSse2(base, at, limit, lineStart);
+#endif
   while (at < limit && !(lineStart && base[at] == '.')) {
     const std::size_t end = FindLineEnd(base, at, limit);
     if (end > at) lineStart = false;
@@ -80,31 +126,21 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// PlainRunEnd 64 bytes a step: in a composed message every CR is followed
-// by a LF and every LF follows a CR, so one comparison of the two settles
-// a whole block, where a search a line cost several times more.
+// PlainRunEnd 64 bytes a step, by the same comparison as PlainRunEndSse2.
 __attribute__((target("avx2"))) std::size_t PlainRunEndAvx2(const char* base, std::size_t at,
                                                             std::size_t limit, bool& lineStart) {
   if (limit - at <= 64) return PlainRunEnd(base, at, limit, lineStart);
   // The first byte by itself: the blocks compare each byte with the one
   // before, and the run never starts inside a CR LF.
   if (base[at] == '\n' || (lineStart && base[at] == '.')) return at;
-  const std::size_t start = at;
-  // Where a flagged byte makes the run stop: at a CR without its LF, which
-  // is the byte before, or at the byte itself.
-  const auto stopAt = [&](std::size_t flagged) {
-    const std::size_t stop =
-        base[flagged - 1] == '\r' && base[flagged] != '\n' ? flagged - 1 : flagged;
-    if (stop > start) lineStart = base[stop - 1] == '\n';
-    return stop;
-  };
   std::size_t from = at + 1;
   for (; limit - from >= 64; from += 64) {
     const __m256i low = StopsIn32(base + from);
     const __m256i high = StopsIn32(base + from + 32);
     const __m256i both = _mm256_or_si256(low, high);
     if (!_mm256_testz_si256(both, both)) {
-      return stopAt(from + static_cast<std::size_t>(__builtin_ctzll(StopMask64(low, high))));
+      const auto first = static_cast<std::size_t>(__builtin_ctzll(StopMask64(low, high)));
+      return RunStop(base, at, from + first, lineStart);
     }
   }
   if (from < limit) {
@@ -113,12 +149,11 @@
     const std::size_t last = limit - 64;
     const std::uint64_t stops = StopMask64(StopsIn32(base + last), StopsIn32(base + last + 32)) &
                                 (~0ULL << (from - last));
-    if (stops != 0) return stopAt(last + static_cast<std::size_t>(__builtin_ctzll(stops)));
-  }
-  // A CR at the limit stops the run: its LF may lie beyond.
-  const std::size_t stop = base[limit - 1] == '\r' ? limit - 1 : limit;
-  lineStart = base[stop - 1] == '\n';
-  return stop;
+    if (stops != 0) {
+      return RunStop(base, at, last + static_cast<std::size_t>(__builtin_ctzll(stops)), lineStart);
+    }
+  }
+  return RunStopAtLimit(base, limit, lineStart);
 }
 
 // Set before main: libgcc's own set-up may not have run yet, hence the init.
@@ -153,10 +188,39 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// LoneLineEnds 16 bytes a step, for a text longer than 16 bytes.
+std::size_t LoneLineEndsSse2(const char* base, std::size_t size) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  std::size_t at = 1;
+  for (; size - at >= 16; at += 16) {
+    // 0 less a flag of 0xFF is 1, and the ones of a block add up in sums.
+    const __m128i ones = _mm_sub_epi8(zero, LoneFlags16(base + at));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  std::size_t lone = static_cast<std::size_t>(halves[0] + halves[1]);
+  if (base[0] == '\n') ++lone;
+  if (base[size - 1] == '\r') ++lone;
+  if (at < size) {
+    // The last 16 again, without those counted already.
+    const std::size_t last = size - 16;
+    const auto flags = static_cast<unsigned>(_mm_movemask_epi8(LoneFlags16(base + last)));
+    lone += static_cast<std::size_t>(__builtin_popcount(flags >> (at - last)));
+  }
+  return lone;
+}
+#endif
+
 // How many CRs have no LF after them and LFs no CR before them.
 std::size_t LoneLineEnds(const char* base, std::size_t size) {
 #if defined(POSTRIDER_AVX2_RUNS)
   if (kHasAvx2 && size > 32) return LoneLineEndsAvx2(base, size);
+#endif
+#if defined(__SSE2__)
+  if (size > 16) return LoneLineEndsSse2(base, size);
 #endif
   std::size_t lone = 0;
   for (std::size_t i = 0; i < size; ++i) {
